The benchmark times the walk and the transform on fully dense tables, where the walk has no chance. Sparse tables, where the walk can win, are not measured, and neither are the automatic entry points that pick an engine for each call. So nothing here shows whether that pick is the faster one.

Add timings of the walk, the transform and the automatic choice on the same sparse models, with the predictive and the diagnostic call measured separately. Cover a range of table fill around the expected crossover, and have each automatic row say which engine was picked. Existing benchmarks keep their names, arguments and models.

Every case in this benchmark comes out of `make_case`, which calls `build_model` with a density of 1.0 and then `dense_pair`. Each table therefore stores all 2^n configurations. The file's opening comment says the same: dense random models, both calls, two-table mode.

That is the one setting in which the comparison between the engines is already decided. The walk visits up to 2^n corners and pays for the stored entries at each one, while the transform pays about n 2^n per table whatever the storage. At n = 12 with dense tables, the walk's product is 4096 corners times 8192 entries, about 33.5 million. The transform's estimate for the predictive call is 2 times 12 times 4096, which is 98304.

The transform's interface also offers `pi_bounds_auto` and `lambda_bounds_auto`, which compare those two costs and run the cheaper engine. Whether that rule picks the faster engine is a question about sparse tables, and the present cases cannot answer it. A poor constant in the rule would leave every timing reported today unchanged.

The crossover lies at very low fill. By the cost rule, the predictive walk wins while the two tables together list fewer than about 2n configurations, so around 12 per table at n = 12. As a density that is roughly 0.3 percent, which makes a percentage a poor benchmark argument. I use the expected number of listed configurations per table instead, and `make_case` divides it by 2^n to get the density.

The values 4, 8, 16, 32 and 64 lie on both sides of that point for n = 12 and n = 16. Take n = 12 and 16 listed configurations. The density is 16/4096, the two tables hold about 32 entries together, and the walk's product is about 131072 against 98304, so the predictive rule should lean to the transform. With 8 listed configurations the product is about 65536, and the walk should be picked. Under the present lines both requests are impossible, because the same n always yields 8192 stored entries.

The generator's draws are multiples of 1/32768, so a very small density could be rounded up noticeably. The smallest one here is 4/65536 at n = 16, which is exactly 2/32768, so the expected count holds. The actual count still varies from model to model, so each sparse row reports the real total of both tables in a `listed` counter.

I keep the predictive and the diagnostic call in separate benchmarks. The two choices are made independently and their thresholds differ, since the transform's diagnostic cost carries an extra log n factor. A combined timing, as in the existing "Both" benchmarks, could hide a bad pick for one call behind a good pick for the other.

Each benchmark takes the engine as its third argument: 0 for the walk, 1 for the transform, 2 for the automatic entry point. The three predictive functions share one signature, and so do the three diagnostic ones, so a small array of function pointers selects the call and the timed loop is the same for all three. I considered timing only the two engines and printing what `pi_choice` says, but that would leave out the cost of making the choice, which the automatic entry points pay on every call.

For the walk rows I call `pi_bounds_walk` and `lambda_bounds_walk` rather than `pi_bounds` and `lambda_bounds`. They accept the same options as the transform, so all three rows use the packed layout with `list_cap` at 1024. Otherwise the walk would clear and fill full rows while the transform did not, and the timings would not compare like with like.

Work sizing is the part that needs care. Today `make_case` takes a nullable options pointer and reads null as "size for the walk". A third engine does not fit that convention, so the function now takes a `bench_engine` and a reference to the options, and a `switch` asks the matching sizing functions. The automatic case uses `pi_auto_work` and `lambda_auto_work`, which size for whichever engine is chosen on this node. The buffer is still the larger of the two calls' needs.

The dense cases must not move. Passing 0 for `listed` keeps the density at 1.0 and goes through `dense_pair`, with a fresh `rand_gen` as before, so the three existing callers get the models they have now. For the walk, `pi_walk_work` is the sum of the tables' counts, which for dense tables equals the `2 * N` written there today. `BM_WalkBoth` passes `TF_DEFAULTS`, whose `list_cap` is `TF_ROWS`, so its list arrays keep their size as well.

Because `make_case` starts its generator anew on every call, the three engine rows for a given n and fill see identical tables, intervals and q. Comparing them is therefore fair, and the label on the automatic row, "auto: walk" or "auto: transform", tells the reader which of the other two rows it should sit close to. An automatic row clearly slower than the better of its neighbours points at the cost rule.

The pick for the label is computed after the timed loop, so it adds nothing to the measurement. All sparse rows run with the default of one thread, because the walk ignores the thread count and a team would blur the comparison of the engines themselves. The added rows do lengthen a full run: two node sizes, five fills and three engines make 30 rows per call, and a benchmark filter can leave them out.

There is no pass or fail result to assert in a timing program, so the checks are simple ones. The three rows of one model must show the same `listed` value, and for the predictive call the pick should change from the walk to the transform as the fill grows. The opening comment also has to change, since its claim that the models are dense no longer covers every benchmark.

@@ -1,7 +1,13 @@
-// The transform engine against the corner walk on dense random models of the benchmark's
-// generator: both calls (pi and lambda for every parent), two-table mode.
+// The transform engine against the corner walk on random models of the benchmark's generator,
+// with dense tables unless a line below says otherwise: both calls (pi and lambda for every
+// parent), two-table mode.
 //
 //   BM_WalkBoth/n, BM_TransformBoth/n   the same models, full list rows (the drop-in use)
+//   BM_PiEngines/n/listed/engine        pi only, sparse tables that list about `listed`
+//                                       configurations each, lists of 1024 entries: the walk (0),
+//                                       the transform (1), the automatic choice (2), whose label
+//                                       names the engine it picked
+//   BM_LambdaEngines/n/listed/engine    the same for lambda only
 //   BM_TransformScale/n/threads         n = 14..21, lists of 1024 entries
 //   BM_TransformLarge/n/threads         n = 22..24, lists of 1024 entries, three iterations
 //                                       (filter them out with --benchmark_filter=-Large)
@@ -45,11 +51,22 @@
   std::vector<double> work;
 };
 
-// A dense model with n parents, lists as `cap` asks, work for `opt` (null: the walk's scratch).
-void make_case(bench_case& c, int n, std::uint32_t cap, const tf_options* opt) {
+// The engines, numbered as the last argument of the engine benchmarks numbers them.
+enum class bench_engine { walk, transform, automatic };
+
+// A model with n parents: both tables dense when `listed` is 0, otherwise both sparse, each
+// listing about `listed` of the 2^n configurations. The lists are laid out as o.list_cap asks,
+// and work holds what either call of `engine` needs on this model with the options o.
+void make_case(bench_case& c, int n, int listed, bench_engine engine, const tf_options& o) {
+  const double configs = static_cast<double>(std::uint64_t{1} << n);
+  const std::uint32_t cap = o.list_cap;
   rand_gen g;
-  build_model(n, 1.0, g, c.m);
-  dense_pair(c.m, c.cpt);
+  build_model(n, listed ? listed / configs : 1.0, g, c.m);
+  if (listed) {
+    sparse_pair(c.m, c.cpt);
+  } else {
+    dense_pair(c.m, c.cpt);
+  }
   const std::size_t N = std::size_t{1} << n, un = static_cast<std::size_t>(n);
   c.bounds.assign(2, 0.0);
   c.msg.assign(2 * un, 0.0);
@@ -58,11 +75,23 @@
   c.active.assign(un, 1u);
   c.vlist.assign(cap == TF_ROWS ? 2 * N : 2 * std::size_t{cap}, 0);
   c.vlists.assign(cap == TF_ROWS ? un * N : 2 * un * cap, 0);
-  const std::size_t w = opt ? std::max(pi_transform_work(n, 2),
-                                       lambda_transform_work_for(n, 2, c.cpt, c.m.ppa.data(), c.m.q,
-                                                                 c.active.data(), opt))
-                            : std::max(2 * N, lambda_scratch(n, 2, c.cpt, c.m.q));
-  c.work.assign(w, 0.0);
+  const double* ppa = c.m.ppa.data();
+  std::size_t pi_work = 0, lambda_work = 0;
+  switch (engine) {
+    case bench_engine::walk:
+      pi_work = pi_walk_work(2, c.cpt);
+      lambda_work = lambda_scratch(n, 2, c.cpt, c.m.q);
+      break;
+    case bench_engine::transform:
+      pi_work = pi_transform_work(n, 2);
+      lambda_work = lambda_transform_work_for(n, 2, c.cpt, ppa, c.m.q, c.active.data(), &o);
+      break;
+    case bench_engine::automatic:
+      pi_work = pi_auto_work(n, 2, c.cpt, ppa);
+      lambda_work = lambda_auto_work(n, 2, c.cpt, ppa, c.m.q, c.active.data(), &o);
+      break;
+  }
+  c.work.assign(std::max(pi_work, lambda_work), 0.0);
 }
 
 void set_rate(benchmark::State& state, int n) {
@@ -75,7 +104,7 @@
 void BM_WalkBoth(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   bench_case c;
-  make_case(c, n, TF_ROWS, nullptr);
+  make_case(c, n, 0, bench_engine::walk, TF_DEFAULTS);
   for (auto _ : state) {
     pi_bounds(n, 2, c.cpt, c.m.ppa.data(), c.bounds.data(), c.nties.data(), c.vlist.data(),
               c.work.data());
@@ -130,7 +159,7 @@
 
 void run_transform(benchmark::State& state, int n, const tf_options& o) {
   bench_case c;
-  make_case(c, n, o.list_cap, &o);
+  make_case(c, n, 0, bench_engine::transform, o);
   stream_rate(o.threads);
   tf_test::reset_traffic();
   const auto t0 = std::chrono::steady_clock::now();
@@ -166,13 +195,72 @@
   o.shared = static_cast<int>(state.range(1));
   o.list_cap = 1024;
   bench_case c;
-  make_case(c, n, o.list_cap, &o);
+  make_case(c, n, 0, bench_engine::transform, o);
   for (auto _ : state) {
     lambda_transform(n, 2, c.cpt, c.m.ppa.data(), c.msg.data(), c.m.q, c.msg_nties.data(),
                      c.vlists.data(), c.work.data(), c.active.data(), &o);
     benchmark::DoNotOptimize(c.msg.data());
   }
   set_rate(state, n);
+}
+
+// Labels a run of the engine benchmarks with its engine, the automatic choice with its `pick`
+// too, and reports the configurations that the two tables list together.
+void set_engine(benchmark::State& state, const bench_case& c, bench_engine engine,
+                tf_engine pick) {
+  switch (engine) {
+    case bench_engine::walk:
+      state.SetLabel("walk");
+      break;
+    case bench_engine::transform:
+      state.SetLabel("transform");
+      break;
+    case bench_engine::automatic:
+      state.SetLabel(pick == tf_engine::walk ? "auto: walk" : "auto: transform");
+      break;
+  }
+  state.counters["listed"] = c.cpt[0].count + c.cpt[1].count;
+}
+
+// The predictive call on sparse tables. The model depends on n and `listed` alone, so the three
+// engines' rows compare directly; the automatic one includes the cost of making the choice.
+void BM_PiEngines(benchmark::State& state) {
+  constexpr decltype(&pi_transform) calls[] = {pi_bounds_walk, pi_transform, pi_bounds_auto};
+  const int n = static_cast<int>(state.range(0));
+  const auto engine = static_cast<bench_engine>(state.range(2));
+  const auto call = calls[state.range(2)];
+  tf_options o = TF_DEFAULTS;
+  o.list_cap = 1024;
+  bench_case c;
+  make_case(c, n, static_cast<int>(state.range(1)), engine, o);
+  for (auto _ : state) {
+    call(n, 2, c.cpt, c.m.ppa.data(), c.bounds.data(), c.nties.data(), c.vlist.data(),
+         c.work.data(), &o);
+    benchmark::DoNotOptimize(c.bounds.data());
+  }
+  set_rate(state, n);
+  set_engine(state, c, engine, pi_choice(n, 2, c.cpt, c.m.ppa.data()));
+}
+
+// The diagnostic call for every parent, on the same models as BM_PiEngines.
+void BM_LambdaEngines(benchmark::State& state) {
+  constexpr decltype(&lambda_transform) calls[] = {lambda_bounds_walk, lambda_transform,
+                                                   lambda_bounds_auto};
+  const int n = static_cast<int>(state.range(0));
+  const auto engine = static_cast<bench_engine>(state.range(2));
+  const auto call = calls[state.range(2)];
+  tf_options o = TF_DEFAULTS;
+  o.list_cap = 1024;
+  bench_case c;
+  make_case(c, n, static_cast<int>(state.range(1)), engine, o);
+  for (auto _ : state) {
+    call(n, 2, c.cpt, c.m.ppa.data(), c.msg.data(), c.m.q, c.msg_nties.data(), c.vlists.data(),
+         c.work.data(), c.active.data(), &o);
+    benchmark::DoNotOptimize(c.msg.data());
+  }
+  set_rate(state, n);
+  set_engine(state, c, engine,
+             lambda_choice(n, 2, c.cpt, c.m.ppa.data(), c.m.q, c.active.data(), &o));
 }
 
 void BM_ReferenceSweep(benchmark::State& state) {
@@ -222,6 +310,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LambdaSplit)->ArgsProduct({{14, 18}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiEngines)
+    ->ArgsProduct({{12, 16}, {4, 8, 16, 32, 64}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LambdaEngines)
+    ->ArgsProduct({{12, 16}, {4, 8, 16, 32, 64}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TeamDispatch)->Arg(2)->Arg(4)->Arg(8)->Arg(all_cores())->UseRealTime();
 BENCHMARK(BM_ReferenceSweep)->Arg(14)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamReference)->Arg(1)->Arg(all_cores())->Iterations(1);
